When Plan finds the goal, the final step of the walk is carried in variables of its own, apart from the record of the other places searched, and the finished path has to be put together from both. That makes the search harder to follow and to change safely. Please have the final step handled like any other step, with the same paths, search order and limits as today.

The search in Plan records each place it reaches as a Node holding the place, its parent, the arrow and the step count. The place that meets the goal is the one exception. When task.goal accepts it, found is set to the index of the place before it, while lastArrow and lastAt carry the final arrow and position out of the loop. So found names the predecessor of the goal, which its name does not suggest, and the path has to start from a hand-made Step before the parent chain is followed. Three variables must agree for one fact.

The simplest cure is to store the goal as a Node too and let found be its index. The walk back over parent then yields the final step by itself, and lastArrow and lastAt have no purpose left. I considered wrapping the three values in a small struct, but that would only move the special case and keep the seeded path. Testing the goal when a node is taken from open would also unify the steps, but it would expand more places first and could choose a different path, so the test stays right after Simulate.

The order of the checks needs care. A locked door is still skipped first, and the goal is still tested before passages are dropped, because a walk into another room ends on a passage. Only a place that is not the goal may be rejected for being a passage or for being in seen already. With the passage test on the left of the ||, a passage that is not followed still never enters seen. The goal node itself goes neither into seen nor into open, since the search ends there. It does make nodes one longer, but found is no longer negative by then, so the SearchLimit comparison cannot change the outcome.

Take a goal met by the first arrow that is not skipped, tried from node 0. Today found is 0, the path starts as the one step built from lastArrow and lastAt, and the loop adds nothing because node 0 has parent -1. With the goal stored, it becomes node 1 with parent 0, and the loop pushes exactly that step. For a longer case, let node 5 with parent 2, whose parent is 0, lead to the goal while nodes holds 7 entries. Today the list is last, 5, 2. Afterwards the goal is node 7 and the list is 7, 5, 2, with the same arrows and places, and std::reverse turns it round as before. The stored place is o.at and not its Settled form, just as lastAt is now.

The comment above the path describes the old numbering, so it has to change as well. A test should pin down a walk of a single step and one that ends on a passage into another room, as these are the cases where the final step matters most. The scenario runs that use Walk and WalkInto probably exercise the second case already.

@@ -360,9 +360,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     open.emplace(guess(from), guess(from), 0);
 
-    int found = -1;
-    int lastArrow = 0;
-    Place lastAt;
+    int found = -1;  // the node that meets the goal
     while (!open.empty() && found < 0 && nodes.size() < SearchLimit) {
         const int index = std::get<2>(open.top());
         open.pop();
@@ -374,17 +372,17 @@
             // The goal is tested before passages are dropped, so a passage that meets the goal
             // ends the search while the others are not followed. A locked door has already been
             // skipped.
-            if (task.goal(Settled(o.at))) {
-                found = index;
-                lastArrow = arrow;
-                lastAt = o.at;
+            const bool arrived = task.goal(Settled(o.at));
+            if (!arrived && (o.passage || !seen.insert(KeyOf(o.at)).second)) continue;
+            const int added = static_cast<int>(nodes.size());
+            nodes.push_back({o.at, index, arrow, node.steps + 1});
+            // The goal becomes a node like any other place, but nothing is searched from it.
+            if (arrived) {
+                found = added;
                 break;
             }
-            if (o.passage) continue;
-            if (!seen.insert(KeyOf(o.at)).second) continue;
-            nodes.push_back({o.at, index, arrow, node.steps + 1});
             const int g = guess(o.at);
-            open.emplace(node.steps + 1 + g, g, static_cast<int>(nodes.size()) - 1);
+            open.emplace(node.steps + 1 + g, g, added);
         }
     }
 
@@ -394,9 +392,10 @@
     planning_ = false;
     if (found < 0) return std::nullopt;
 
-    // Parents lead back from the goal to node 0, which has no arrow. If node 5 was found with
-    // parent 2, whose parent is 0, the list is last, 5, 2 and turns into 2, 5, last.
-    std::vector<Step> path{{lastArrow, lastAt}};
+    // Parents lead back from the goal to node 0, which has no arrow. If the goal is node 7 with
+    // parent 5, and the parents go on to 2 and then 0, the list is 7, 5, 2 and turns into
+    // 2, 5, 7.
+    std::vector<Step> path;
     for (int i = found; nodes[i].parent >= 0; i = nodes[i].parent)
         path.push_back({nodes[i].arrow, nodes[i].at});
     std::reverse(path.begin(), path.end());
